Computing function times without context switches gets needlessly slow on long logs. For each segment, the walk looks the function name up as text in several maps, and each opened call copies its task name. With overhead deduction on, finding a caller also goes through every function opened so far, including those with no call open. Job names already carry dense numbers, so this work should not depend on text lookups per segment or on functions that are no longer open. Totals, call statistics, overhead deduction and the debug message must stay exactly as they are.

The cost I want to remove sits in `CalFunctionTime`, in the `step` lambda that runs once per segment of `customJobs`. The state of a function is spread over four maps keyed by `std::string`: `openCalls`, `callCounts`, `out` and `calls`. Each map is searched by text on its own, although all four are asked about the same `seg.name`.

Take one in-range segment that both enters and leaves a function already known to all the maps, with the exit in the same task. The present lines search `openCalls` once, `callCounts` once, `calls` in the exit branch, `out` for the in-range time, and `calls` again for the own time. That is five searches with string comparisons for a single segment, before any overhead is deducted.

Opening a call has a second cost. `OpenCall` holds `taskName` as a `std::string`, so every push copies the text of the task's name. `McuJob` already holds its name as an `McuName`, which is a 32-bit number, so the copy throws away a cheap representation only to compare text later.

The caller search is the part that scales worst. It iterates over `openCalls`, and a name whose stack becomes empty keeps its key there so that its storage can be reused. If 300 functions have been opened during the walk and three of them are open now, the loop still visits 300 entries for every entry segment whose overhead is deducted. The amount of work follows the history of the walk rather than the depth of the calls.

`McuName` offers what is needed to avoid this. Its numbers are dense, `McuName::Count()` lies above every `Id()`, and equal names have equal numbers. The names of a list exist before the statistics are computed, so a vector of `McuName::Count()` rows has a place for each of them. It never has to grow during the walk, so references and pointers to its rows stay valid.

I therefore put the state of one function into a `FunctionRow`, and let `FunctionRows` own the vector together with a short list of the rows that have an open call. A row holds the stack of open calls, the number of calls begun in the range, and pointers to the function's entries in `out` and `calls`. The pointers are safe because `std::map` does not move its nodes when other keys are inserted, and nothing is erased from either map during the walk.

An alternative is to accumulate plain numbers in the rows and copy them into the maps at the end. I prefer the pointers because `CalFunctionTime` is public and at present adds to whatever `out` and `calls` already contain. Looking up existing entries when a name is first seen preserves that. It also preserves the rule that a caller without an entry in `out` is left alone, which now reads as a null `value`. Switching to `std::unordered_map` would be a smaller step, but it would still hash text several times per segment, and its iteration would still visit functions that are no longer open.

One detail of the caller search needs care. The present loop visits names in text order and replaces the caller only on a strictly later start, so when two candidates begin at the same time the alphabetically first one wins. The new list of open rows is in opening order, which could pick the other one. `CallerOf` therefore breaks a tie by comparing the two names as text. If `Zeta` and `Alpha` are both open in one task with start 500, `Alpha` is the caller today and stays the caller, whichever was opened first. A call that starts at 0 is not accepted as a caller today, because the comparison begins at 0 and is strict, and I keep that too.

The exit check compares task names without regard to case, so numbers alone are not enough: `TaskA` and `TASKA` have different numbers but must still match. `StSameTask` accepts equal numbers at once and falls back to `strcasecmp` otherwise. The caller search is different, because it compares task names exactly today, so comparing the `McuName` values there gives the same answer.

Closing a call keeps its two cases. If the function has no entry in `calls` yet, the new entry takes the call's time, start and frame number even when that time is 0, and its total starts at 0 because the own time is added afterwards. If an entry exists, the longest call is replaced only by a strictly longer one. `Close` copies the `OpenCall` before popping it, which is cheap now that the struct holds no string. The `task` pointer no longer points into the stack either: it refers to the text in the name table, which lives as long as the process.

A worked example confirms the arithmetic. Suppose one task runs throughout, the range covers everything, `functionOverhead` is 5 with deduction on, and `taskOverhead` is 0. `A` has an entry segment from 100 to 140, `B` has one segment from 140 to 160 that is both entry and exit, and `A` has an exit segment from 160 to 200. Today `A` first gets 35, `B` gets 15 and reduces `A` to 30, and the last segment brings `A` to 70. The finished statistics give `A` a mean of 80 and a longest call of 80 that starts at 100, and give `B` a mean of 20 and a longest call of 20.

Under the new lines the same steps happen on two rows. When `B` is entered, the list of open rows holds `A` and `B`. `B` is already closed again when the caller is searched, so only `A` is left in the list; it is chosen with start 100, and its value drops from 35 to 30 through the pointer. The results are again 70 and 15, with the same means, and both deviations are 0 because each function has a single call.

The remaining bookkeeping follows from the rows. The walk past the range may stop when no row is open, which is the same condition as `openCount` reaching 0, so that separate counter can go. The final loop goes over the rows and skips those whose `callCount` is 0, so a function without a call begun in the range keeps its plain sums as before. A row with a positive `callCount` always has a `stats` entry, because the step that opens a call also adds time to the row.

The memory cost is one row per name in the process-wide table, for the duration of one calculation. That table is meant to stay small, since a log names few distinct jobs, so I consider a directly indexed vector reasonable and do not add a second level of indices.

Tests should pin results, since nothing visible is meant to change. The useful cases are the nested example above with deduction on, a recursive function, a call closed only after the range ends, an exit in a task whose name differs only in case, an exit in another task that sends the debug message and leaves the call open, and two possible callers with equal starts whose names are opened in reverse text order. The existing benchmark over `CalStatistics` probably suits checking the speed, provided its list selects this calculation and holds enough distinct functions.

@@ -16,11 +16,12 @@
 #include <vector>
 
 #include "DebugOutput.h"
+#include "McuName.h"
 
 namespace {
 // One call of a function still open while the segments are walked.
 struct OpenCall {
-    std::string taskName; // the task the call began in
+    McuName taskName;     // the task the call began in
     uint64_t time = 0;    // own-task time so far
     uint64_t start = 0;   // start of the segment that began the call
     int32_t frameNo = 0;
@@ -39,6 +40,12 @@
         return nullptr;
     const McuJob& job = list[static_cast<size_t>(index)];
     return job.start <= t && t < job.end ? &job : nullptr;
+}
+
+// Whether two task names are the same without regard to case. Equal numbers settle it without
+// reading the texts.
+bool StSameTask(McuName a, McuName b) {
+    return a == b || strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 // floor(sqrt(v)) of a 128-bit value.
@@ -53,6 +60,111 @@
         ++r;
     return r;
 }
+
+// What the walk over the segments holds for one function name.
+struct FunctionRow {
+    McuName name;
+    bool seen = false; // value and stats have been looked up
+    int callCount = 0; // calls begun in the range
+    // The name's entries in the result maps, null while it has none. Map entries keep their
+    // address when others are added, so the pointers hold for the whole walk.
+    uint64_t* value = nullptr;
+    FunctionStatistics* stats = nullptr;
+    std::vector<OpenCall> open; // the open calls, the innermost last
+};
+
+// The rows of all names, indexed by the number of the name, so that a segment reaches its
+// function's figures without comparing texts. The result maps are filled through the rows.
+class FunctionRows {
+public:
+    // The names of the list exist already, so their numbers lie below the count and the rows never
+    // move: references and pointers to them stay valid.
+    FunctionRows(std::map<std::string, uint64_t>& out, std::map<std::string, FunctionStatistics>& calls)
+        : out_(out), calls_(calls), rows_(McuName::Count()) {}
+
+    // The row of a name. At first sight it picks up entries the maps were handed in with.
+    FunctionRow& At(McuName name) {
+        FunctionRow& row = rows_[name.Id()];
+        if (!row.seen) {
+            row.seen = true;
+            row.name = name;
+            auto value = out_.find(name.str());
+            if (value != out_.end())
+                row.value = &value->second;
+            auto stats = calls_.find(name.str());
+            if (stats != calls_.end())
+                row.stats = &stats->second;
+        }
+        return row;
+    }
+
+    void Open(FunctionRow& row, const OpenCall& call) {
+        if (row.open.empty())
+            openRows_.push_back(&row);
+        row.open.push_back(call);
+        ++row.callCount;
+    }
+
+    // Closes the innermost open call of the row and enters its time into the call statistics.
+    void Close(FunctionRow& row) {
+        const OpenCall call = row.open.back();
+        row.open.pop_back();
+        if (row.open.empty())
+            openRows_.erase(std::find(openRows_.begin(), openRows_.end(), &row));
+        // 128 bits, because the square of a 64-bit time can overflow 64.
+        const unsigned __int128 square = static_cast<unsigned __int128>(call.time) * call.time;
+        if (!row.stats) {
+            // The total starts at 0 because the closing segment's own time is added after this,
+            // for tail segments too.
+            row.stats = &calls_[row.name.str()];
+            *row.stats = {0, square, call.time, call.start, call.frameNo};
+            return;
+        }
+        row.stats->sumSquares += square;
+        if (call.time > row.stats->longest) {
+            row.stats->longest = call.time;
+            row.stats->longestStart = call.start;
+            row.stats->longestFrameNo = call.frameNo;
+        }
+    }
+
+    // Adds a segment's time in the range and its own-task time, making missing map entries.
+    void AddTime(FunctionRow& row, uint64_t inRange, uint64_t own) {
+        if (!row.value)
+            row.value = &out_[row.name.str()];
+        *row.value += inRange;
+        if (!row.stats)
+            row.stats = &calls_[row.name.str()];
+        row.stats->total += own;
+    }
+
+    // The innermost open function of the task other than the callee; null when none. Of two that
+    // began at the same time the first in name order is taken, whichever was opened first.
+    FunctionRow* CallerOf(const FunctionRow& callee, McuName task) const {
+        FunctionRow* caller = nullptr;
+        uint64_t callerStart = 0;
+        for (FunctionRow* row : openRows_) {
+            const OpenCall& top = row->open.back();
+            if (row == &callee || top.taskName != task)
+                continue;
+            if (top.start > callerStart ||
+                (caller && top.start == callerStart && row->name.str() < caller->name.str())) {
+                callerStart = top.start;
+                caller = row;
+            }
+        }
+        return caller;
+    }
+
+    bool AnyOpen() const { return !openRows_.empty(); }
+    std::vector<FunctionRow>& All() { return rows_; }
+
+private:
+    std::map<std::string, uint64_t>& out_;
+    std::map<std::string, FunctionStatistics>& calls_;
+    std::vector<FunctionRow> rows_;
+    std::vector<FunctionRow*> openRows_; // the rows with at least one open call
+};
 
 } // namespace
 
@@ -139,12 +251,8 @@
         return;
     const bool deduct = list.deductOverhead == 1;
     const uint64_t overhead = list.functionOverhead;
-    // Per name the stack of its open calls; a stack that empties stays (with
-    // its storage) for the name's next call.
-    std::map<std::string, std::vector<OpenCall>> openCalls;
-    // The open calls of all names together; at 0 the walk past the range can stop.
-    size_t openCount = 0;
-    std::map<std::string, int> callCounts;
+    // Per name its open calls, its call count and its entries in out and calls.
+    FunctionRows rows(out, calls);
     McuJobCursor cursor(list);
     int first = 0;
     int last = 0;
@@ -157,10 +265,8 @@
         const McuJob& seg = segments[static_cast<size_t>(i)];
         const uint64_t S = seg.start;
         const uint64_t E = McuEffectiveEnd(segments, static_cast<size_t>(i), list.endTime);
-        auto found = openCalls.find(seg.name);
-        std::vector<OpenCall>* open =
-            found != openCalls.end() && !found->second.empty() ? &found->second : nullptr;
-        if (tail && (!open || E <= S))
+        FunctionRow& row = rows.At(seg.name);
+        if (tail && (row.open.empty() || E <= S))
             return;
         const uint64_t cs = std::max(S, s);
         const uint64_t ce = std::min(E, e);
@@ -171,17 +277,13 @@
         // alone. If no job runs at S, the task is unknown and no call is opened.
         if (!tail && (seg.flags & McuJob::CallEntry)) {
             entryJob = StJobAt(list, cursor, S);
-            if (entryJob) {
-                open = found != openCalls.end() ? &found->second : &openCalls[seg.name];
-                open->push_back({entryJob->name, 0, S, static_cast<int32_t>(seg.frameNo)});
-                ++openCount;
-                ++callCounts[seg.name];
-            }
+            if (entryJob)
+                rows.Open(row, {entryJob->name, 0, S, static_cast<int32_t>(seg.frameNo)});
         }
         // Time in the range: of the open call's task, or of every task
         // when no call is open; own: the task's time over the whole segment
         // (the same sum when the segment lies inside the range).
-        const std::string* task = open ? &open->back().taskName : nullptr;
+        const std::string* task = row.open.empty() ? nullptr : &row.open.back().taskName.str();
         uint64_t inRange = 0;
         if (!tail)
             inRange = list.DurationOf(cs, ce, task, &cursor);
@@ -191,39 +293,19 @@
             // units of span but own the full 110, so a call cut by the range's end still gets its
             // real length.
             own = !tail && cs == S && ce == E ? inRange : list.DurationOf(S, E, task, &cursor);
-            open->back().time += own;
-        }
-        if ((seg.flags & McuJob::CallExit) && open) {
+            row.open.back().time += own;
+        }
+        if ((seg.flags & McuJob::CallExit) && !row.open.empty()) {
             if (const McuJob* exitJob = StJobAt(list, cursor, E)) {
-                const OpenCall& top = open->back();
                 // A call is closed only in the task it began in, compared without regard to case.
                 // Otherwise it stays open and goes on collecting time.
-                if (strcasecmp(exitJob->name.c_str(), top.taskName.c_str()) != 0) {
+                if (!StSameTask(exitJob->name, row.open.back().taskName)) {
                     if (debugSink)
                         debugSink("[CMcuTableView] encounter non-matched task\n");
                     else
                         OutputDebugString("[CMcuTableView] encounter non-matched task\n");
                 } else {
-                    const uint64_t t = top.time;
-                    // 128 bits, because the square of a 64-bit time can overflow 64.
-                    const unsigned __int128 square = static_cast<unsigned __int128>(t) * t;
-                    auto stats = calls.find(seg.name);
-                    if (stats == calls.end()) {
-                        // The total starts at 0 because this segment's own time is added further
-                        // down, for tail segments too.
-                        calls[seg.name] = {0, square, t, top.start, top.frameNo};
-                    } else {
-                        stats->second.sumSquares += square;
-                        if (t > stats->second.longest) {
-                            stats->second.longest = t;
-                            stats->second.longestStart = top.start;
-                            stats->second.longestFrameNo = top.frameNo;
-                        }
-                    }
-                    // top and task refer into the entry removed here, so its values had to be used
-                    // first.
-                    open->pop_back();
-                    --openCount;
+                    rows.Close(row);
                 }
             }
         }
@@ -233,54 +315,36 @@
             // caller without a row in out yet is left alone.
             if (S >= s && (seg.flags & McuJob::CallEntry) && deduct) {
                 inRange = StLess(inRange, overhead);
-                // The caller: the innermost other open function of the same task.
-                const std::string* caller = nullptr;
-                uint64_t callerStart = 0;
-                for (const auto& [name, stack] : openCalls) {
-                    if (name == seg.name || stack.empty() || !entryJob ||
-                        stack.back().taskName != entryJob->name)
-                        continue;
-                    if (stack.back().start > callerStart) {
-                        callerStart = stack.back().start;
-                        caller = &name;
-                    }
-                }
-                if (caller) {
-                    auto value = out.find(*caller);
-                    if (value != out.end())
-                        value->second = StLess(value->second, overhead);
-                }
+                const FunctionRow* caller = entryJob ? rows.CallerOf(row, entryJob->name) : nullptr;
+                if (caller && caller->value)
+                    *caller->value = StLess(*caller->value, overhead);
             }
-            out[seg.name] += inRange;
-            auto stats = calls.find(seg.name);
-            if (stats == calls.end())
-                calls[seg.name] = {own, 0, 0, 0, 0};
-            else
-                stats->second.total += own;
-        } else {
+            rows.AddTime(row, inRange, own);
+        } else if (row.stats) {
             // Time past the range completes the call statistics but never enters out.
-            auto stats = calls.find(seg.name);
-            if (stats != calls.end())
-                stats->second.total += own;
+            row.stats->total += own;
         }
     };
 
     for (int i = first; i <= last; ++i)
         step(i, false);
-    for (int i = last + 1; i < count && openCount > 0; ++i)
+    // Past the range the walk can stop as soon as no call is open.
+    for (int i = last + 1; i < count && rows.AnyOpen(); ++i)
         step(i, true);
 
-    for (auto& [name, stats] : calls) {
-        auto n = callCounts.find(name);
-        if (n == callCounts.end() || n->second <= 0)
+    for (FunctionRow& row : rows.All()) {
+        // A name without a call begun in the range keeps its plain sums.
+        if (row.callCount == 0)
             continue;
+        // The step that opened the call also made the entry.
+        FunctionStatistics& stats = *row.stats;
         // Turns the sums into final figures in place: total becomes the mean per call, sumSquares
         // the standard deviation. Calls of 10 and 14 have total 24 and squares 296; the mean is
         // 12, and 148 - 144 = 4 gives a deviation of 2.
-        const uint64_t mean = stats.total / static_cast<uint64_t>(n->second);
+        const uint64_t mean = stats.total / static_cast<uint64_t>(row.callCount);
         stats.total = mean;
         const unsigned __int128 meanSquare = static_cast<unsigned __int128>(mean) * mean;
-        const unsigned __int128 average = stats.sumSquares / static_cast<unsigned>(n->second);
+        const unsigned __int128 average = stats.sumSquares / static_cast<unsigned>(row.callCount);
         // A call never closed counts in the mean but has no square, so the average can fall below
         // the squared mean; the test avoids an unsigned wrap.
         stats.sumSquares = average > meanSquare ? StIntegerRoot(average - meanSquare) : 0;
